`z9sim run` always saves a picture for every frame of a multi-frame scene, so looking at one pointer shape means writing and sorting through the whole set. Please add a `--frames LIST` option that takes frame numbers and ranges, such as `2,5-7`, and saves just those frames. File names and pictures should match what a full run gives, with or without `--reference`. A malformed list, a frame the scene does not have, or a scene with a single picture should be refused with status 2 before any drawing. The help should describe the option.

The starting point is `takePictures`. For a scene that has a `frame` function, it loops `k` from 0 up to `s->frameCount`, calls `s->frame(canvas, k)`, and stores the returned description together with `canvas.Picture()`. Nothing in that loop can leave a frame out. The loop that saves the files then goes through all of `frames` and calls `z9::WritePng` for each entry, so the user gets the complete set every time.

That is a nuisance in the case the help text itself describes. The pointer scene sets one pointer shape per frame, and somebody who is working on one shape wants to look at that one picture. Today the run overwrites the whole numbered set on disk and prints a line for each file. The user can change the output name or the mode, but not the choice of frames.

I want the option to accept a list and not a single number. Comparing two or three neighbouring shapes is as natural as looking at one, and repeated runs for that would each start a board and load the driver again. Comma-separated numbers and ranges cover both needs with a small grammar. The numbers count from 1, because that is how the file names already count, and a user will copy the number from a file name.

The simplest implementation would call `s->frame` for the chosen `k` values alone. I decide against it. The declaration of `Scene` says that frame `k` is set up on the canvas after `draw`, but it does not promise that a frame is independent of the ones before it. A later frame could rely on a pointer shape or on pixels that an earlier frame left behind. If I skipped the earlier calls, the picture could differ from the one in a full run, and the option would then mislead exactly the person who is debugging.

So each frame up to the last one named is still set up in order, and only the named ones are read back with `canvas.Picture()` and kept. Frames after the last named one are not set up at all, since nothing that is saved can depend on them. I assume that reading a picture does not influence later drawing, which is probably true of a scan-out, because it is an observation of the board and not a drawing call.

This has one visible consequence for `--summary`. The summary is printed after the pictures are taken, so it counts the calls of the unsaved earlier frames too, but not those of frames after the last named one. I think that is honest, because it reports what the driver did in this run. The help should say that earlier frames are still drawn and counted, so that nobody reads the figures as the cost of the saved frames alone.

File names need care. The saving loop builds each name from `k + 1`, where `k` is the index into `frames`. That works only while the index and the frame number coincide. Once `frames` holds a selection, frame 5 saved alone would come out as number 1. Each kept picture therefore has to carry its own frame number, and the pair of description and image becomes a small struct with three named members. The loop also reads better without `first` and `second`.

Take a scene with 6 frames and the output name `shots/a.png`. Under the present lines the result is `shots/a-1.png` to `shots/a-6.png`, and there is no way to ask for fewer. With `--frames 2,4-5` the new loop sets up frames 1 to 5, keeps three pictures, and writes `shots/a-2.png`, `shots/a-4.png` and `shots/a-5.png`. Frame 6 is never set up. Without the option, the selection holds all six frames and the six names are the same as today.

The selection itself can be a `std::vector<bool>` indexed by `k`. The parser lets it grow only as far as the highest frame named, so its size is also the point where the drawing loop can stop, and no separate maximum is needed. Overlapping items such as `2,1-3` set the same marks again and do no harm. Each frame is saved at most once, and always in ascending order, whatever order the list uses.

Parsing needs strictness at a few points. An empty list, a trailing comma as in `2,`, a missing end as in `3-`, a reversed range such as `5-2`, and any other character must all fail. Frame 0 fails because counting starts at 1, and a number above `s->frameCount` fails because the scene has no such frame. Comparing with the frame count after each digit also means that a very long number is rejected before it can overflow an `int`.

The scene may come after the option on the command line, so the list cannot be checked against the frame count while the arguments are being read. I only remember where the text is and check it after the scene has been found. A pointer into `args` is enough for that. It also distinguishes an absent option from an empty string, which matters because `--frames ""` should be an error and not quietly mean every frame.

A scene without a `frame` function yields one picture, and its output name is used as given, with no number. Accepting `--frames 1` there would raise the question of whether the file should be called `FILE-1.png`. Refusing the option with a clear message is simpler than either answer. Both this error and a bad list return 2, like the other mistakes in the arguments, and both are found before a canvas or a board exists. For a bad list the message names the frames that the scene has, so the user can correct it at once.

Because both the reference branch and the board branch hand their canvas to `takePictures`, the selection applies to both without further work. That is useful in itself, since the same frame can be saved from each and compared. Two comments also need mending: the one above `takePictures`, which says that a picture is read for each `k`, and the one about splitting the name, which calls `shots/a-1.png` the first file although a selection may start later.

A test should pin down the names and the contents. Running a multi-frame scene in full and then with a list such as `2` should give a numbered file that is identical to the one from the full run, and no other file when the output directory is fresh. Further checks should cover the rejected lists, a number one past the scene's last frame, and the option on a single-picture scene, each expecting status 2 and no file. A run without the option should still produce the whole set.

@@ -22,7 +22,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: z9sim run SCENE [--mode WxHxBPP@HZ] [--chip A|B|C] [--reference]\n"
-               "                 [--out FILE.png] [--summary]\n\n"
+               "                 [--out FILE.png] [--frames LIST] [--summary]\n\n"
                "Draws SCENE through the front end and writes the picture (default\n"
                "out/SCENE.png). With --reference the scene is drawn entirely by the\n"
                "engine's software routines on a plain bitmap of the mode's size and\n"
@@ -33,6 +33,9 @@
                "the engine's software routines.\n\n"
                "A scene of several frames writes one picture per frame, FILE-1.png,\n"
                "FILE-2.png... (default out/SCENE-1.png...), and prints what each shows.\n"
+               "--frames LIST saves only the frames it names, as numbers from 1 and ranges\n"
+               "such as 2,5-7, under the same file names. Earlier frames are still drawn,\n"
+               "so the pictures match those of a full run, and --summary counts them too.\n"
                "The pointer scene sets one pointer shape per frame: arrows and\n"
                "crosshairs at the marked positions, corners and edges go to the\n"
                "hardware pointer where the mode has one; the colour arrow and the\n"
@@ -124,6 +127,48 @@
   }
 }
 
+// One saved frame of a multi-frame scene.
+struct FramePicture {
+  int number;         // from 1, as in the file name
+  std::string shows;  // what the scene says the frame shows
+  z9::Image picture;
+};
+
+// Reads a frame number at *pos and moves *pos past its digits. False when there is no number or it
+// is not in 1 .. frameCount.
+bool ReadFrameNumber(const std::string& text, size_t* pos, int frameCount, int* number) {
+  int n = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    n = n * 10 + (text[*pos] - '0');
+    // Checked at every digit, so a long number is refused before it can overflow.
+    if (n > frameCount) return false;
+    ++*pos;
+  }
+  *number = n;
+  return n >= 1;
+}
+
+// Parses a --frames list: numbers and FIRST-LAST ranges separated by commas. (*wanted)[k] tells
+// whether frame k, counted from 0, is named; the vector ends at the last frame named. False when
+// the list is malformed or names a frame the scene does not have.
+bool ParseFrameList(const std::string& text, int frameCount, std::vector<bool>* wanted) {
+  wanted->clear();
+  size_t pos = 0;
+  for (;;) {
+    int first = 0;
+    if (!ReadFrameNumber(text, &pos, frameCount, &first)) return false;
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!ReadFrameNumber(text, &pos, frameCount, &last) || last < first) return false;
+    }
+    if (wanted->size() < size_t(last)) wanted->resize(size_t(last), false);
+    for (int n = first; n <= last; ++n) (*wanted)[size_t(n - 1)] = true;
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
+
 // Arguments and the scene name are checked before a board is started, so mistakes there return 2
 // early. A missing driver gives 3 and other failures give 1.
 int Run(const std::vector<std::string>& args) {
@@ -132,6 +177,7 @@
   bool reference = false;
   bool summary = false;
   std::string scene, out;
+  const std::string* frameList = nullptr;  // the --frames argument in args, null when not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -153,6 +199,9 @@
       }
     } else if (a == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (a == "--frames" && i + 1 < args.size()) {
+      // Checked below, once the scene and so its number of frames is known.
+      frameList = &args[++i];
     } else if (scene.empty() && !a.empty() && a[0] != '-') {
       // Only one scene is taken: a second bare word fails the scene.empty() test and is reported
       // as unexpected.
@@ -182,18 +231,36 @@
   // Pictures are kept out here because the canvas, session and world end with their branch below,
   // while the files are written after it.
   z9::Image picture;
-  std::vector<std::pair<std::string, z9::Image>> frames;  // (what it shows, picture)
+  std::vector<FramePicture> frames;
+  // Which frames to save, by k. Without --frames that is all of them.
+  std::vector<bool> wanted(size_t(s->frameCount), true);
+  if (frameList) {
+    if (!s->frame) {
+      std::fprintf(stderr, "z9sim run: scene '%s' has a single picture, --frames does not apply\n",
+                   scene.c_str());
+      return 2;
+    }
+    if (!ParseFrameList(*frameList, s->frameCount, &wanted)) {
+      std::fprintf(stderr,
+                   "z9sim run: bad frame list '%s' (numbers and ranges such as 2,5-7; "
+                   "'%s' has frames 1 to %d)\n",
+                   frameList->c_str(), scene.c_str(), s->frameCount);
+      return 2;
+    }
+  }
   // Has to run after s->draw and while the canvas is alive. A scene without a frame function
-  // yields one picture. Otherwise frame(canvas, k) is called first for each k and the picture is
-  // read after it, so each description is paired with the state that call left behind.
+  // yields one picture. Otherwise frame(canvas, k) is called for each k up to the last wanted one,
+  // since a frame may build on what earlier ones left. The picture of a wanted frame is read right
+  // after its call, so each description is paired with the state that call left behind.
   auto takePictures = [&](Canvas& canvas) {
     if (!s->frame) {
       picture = canvas.Picture();
       return;
     }
-    for (int k = 0; k < s->frameCount; ++k) {
+    for (int k = 0; k < int(wanted.size()); ++k) {
       std::string what = s->frame(canvas, k);
-      frames.emplace_back(what, canvas.Picture());
+      if (wanted[size_t(k)])
+        frames.push_back(FramePicture{k + 1, std::move(what), canvas.Picture()});
     }
   };
   if (reference) {
@@ -274,19 +341,19 @@
   // FILE.png becomes FILE-1.png, FILE-2.png...
   std::filesystem::path base(out);
   // Splits the name so that the number goes before the extension: "shots/a.png" gives "shots/a"
-  // and ".png", and the first file is shots/a-1.png. A name without an extension gets .png.
+  // and ".png", and frame 1 goes to shots/a-1.png. A name without an extension gets .png.
   std::string stem = (base.parent_path() / base.stem()).string();
   std::string ext = base.has_extension() ? base.extension().string() : std::string(".png");
-  // k counts from 0 and the file names from 1. A failed write stops the loop, leaving the files
-  // already written in place.
-  for (size_t k = 0; k < frames.size(); ++k) {
-    std::string file = stem + "-" + std::to_string(k + 1) + ext;
-    if (!z9::WritePng(frames[k].second, file, &error)) {
+  // Files are named by frame number, so a frame has the same name with and without --frames. A
+  // failed write stops the loop, leaving the files already written in place.
+  for (const FramePicture& f : frames) {
+    std::string file = stem + "-" + std::to_string(f.number) + ext;
+    if (!z9::WritePng(f.picture, file, &error)) {
       std::fprintf(stderr, "z9sim run: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%s: %dx%d: %s\n", file.c_str(), frames[k].second.width,
-                frames[k].second.height, frames[k].first.c_str());
+    std::printf("%s: %dx%d: %s\n", file.c_str(), f.picture.width, f.picture.height,
+                f.shows.c_str());
   }
   return 0;
 }
